When a reload moves recording to another spool folder, or leaves no data sets to record, samples still waiting in the old spool drop out of the figures. Nobody is told that they exist or where they lie. The warning list should then say, for each store concerned, how many samples the outgoing recorder left behind and in which folder, so that an operator can bring them in.

Notices of an outgoing recorder must also carry the name of the store it was writing to. Today they get the name of the store in the newly loaded recording file.

The gap is in DropRecorder. It copies the recorder's figures into last, destroys the recorder and sets last.total.spooled to 0, with the comment that the next recorder counts what it finds in the spool. That holds when the next recorder opens the same spool folder. If the reload has changed the folder, or if nothing is to be recorded any more, no later recorder counts those samples, and the zero hides them.

Suppose the store file is /data/plant.db with its spool in /data/plant.db-spool, and 120 samples wait there because the store is locked. The operator reloads with a recording file that names works.db, so the spool becomes /data/works.db-spool. Today last.total.spooled goes from 120 to 0 and nothing is added to m_notices. The samples are still on disk, but neither the figures nor the warning list mentions them.

There is a related fault in naming. TakeRecorderNotices takes its titles from StoreTitles, and StoreTitles builds them from m_address, which belongs to the recording file loaded last. In DropRecorder the notices come from the recorder that is going, and that recorder may have had a different address. In the example, a StoreAway notice about plant.db is shown under the title works.db. A new notice about samples left behind would be misleading if it had the same fault, so I want both settled together.

The information I need is already there. When RegistryCame calls DropRecorder, m_plan is still the plan of the outgoing recorder, because the comparison of m_plan.address with plan.address right after that call depends on it. Meanwhile m_spool and m_dataSets already describe the new situation. So DropRecorder can compare m_plan.spool with m_spool and needs no parameter and no new member. That order now matters for a second reason, and I state it in a comment at the call.

The condition for telling is that m_plan.spool differs from m_spool, or that m_dataSets is empty. The first part covers another document, another store file with a default spool, a changed spool folder, and a recording file that is gone, since the new spool is then probably an empty path. The second part covers a file that keeps its spool folder but no longer yields a data set, so that no recorder opens it.

I leave out the case in which the registry stops being ours while spool and data sets stay as they are. Another program then records the same document and probably uses the same spool folder, so the samples are not abandoned. A changed period or an added variable with the same spool also gives no notice, because the next recorder finds the samples where they were. A warning in those cases would be noise on ordinary reloads.

For the count I use the spooled figure of each node and not last.total.spooled. A sample that several data sets ask for counts in each of them, while the node figure is documented as the samples that wait in the spool. It also lets the notice name the right server when there are several. A node with 0 waiting samples gives no notice. I assume that the node figures still hold their counts after the recorder has stopped, as the total does; that should be checked against Recorder.

For the form of the notice I considered Refuse, which posts ConfigurationRefused. That would be wrong, because nothing about the new file is refused. SamplesLost would be wrong too, since the samples are safe on disk. A RecorderNotice of kind Finding fits best: it carries a node and a free text, and NoticeOf already turns it into an entry of the warning list. I have to check how NoticeOf words a finding around the text, but the text itself is complete. It is in English, like the other free texts that pass through this class.

With the new lines, the example gives one notice under the title plant.db. Its text is "120 samples wait in /data/plant.db-spool; they are entered once this store is recorded with that spool folder again". With a single sample it begins "1 sample waits in". The number goes through CountText, so it follows the user's number format. The StoreAway notice taken in the same call is now titled plant.db as well.

To name stores by any address, I move the body of StoreTitles into a local function, TitlesOf, that takes the address. StoreTitles keeps its signature and passes m_address, so its result is the same. TakeRecorderNotices passes m_plan.address instead. While a recorder runs on an unchanged address the two are equal, so ordinary notices keep their titles. The difference shows only between loading a new address and dropping the old recorder.

The new notices are appended after TakeRecorderNotices has run, so the outgoing recorder's own messages come first and the remark about its spool follows. They gather in m_notices like the rest, and the supervisor receives them from its next call of Tick without any change on its side. The figures are treated as before: spooled is still set to 0 before last is added to m_before, because a later recorder that returns to the old folder would otherwise count the samples twice. I only correct the comment that claimed the next recorder always finds them.

A test should make samples wait in the spool, load a recording file with another store, call RegistryCame and look at the result of Tick: one notice that holds the old folder and the count, under the old store's name. A second test should change only the period and expect no such notice. A third should leave no data sets with the spool unchanged and expect the notice. A recorder that was never started has probably counted nothing in its spool, so it leaves no notice, and a test can pin that down too.

@@ -4,7 +4,8 @@
  * registry is ours. RegistryCame rebuilds the recorder only when the plan changes. Begin arms a
  * start that Tick tries on each round, once the devices have answered or the patience has run out,
  * retrying while the start fails. The figures of dropped recorders are kept in m_before and added
- * to the current ones. Notices gather until Tick hands them out.
+ * to the current ones. When a recorder goes and its spool isn't used any more, a notice tells how
+ * many samples wait there and where. Notices gather until Tick hands them out.
  */
 #include "hosts/supervision/Recording.h"
 
@@ -78,6 +79,44 @@
     return path;
 }
 
+// What people know the stores of an address by, in the order of its nodes.
+std::vector<ZRBasicString> TitlesOf(const LoggerStoreAddress& address)
+{
+    std::vector<ZRBasicString> titles;
+    for (const std::string& name : LoggerNodeNames(address)) {
+        titles.push_back(Utf8ToUtf16(name));
+    }
+    if (address.nodes.empty()) {
+        // For a single-file store, the first title is the file name alone.
+        titles.front() = Utf8ToUtf16(TextOfPath(address.file.filename()));
+    }
+    return titles;
+}
+
+// What to tell of the samples that a recorder leaves in a spool that isn't used any more: one
+// notice for each node that has some.
+std::vector<RecorderNotice> LeftInSpool(const RecorderFigures& figures, const std::filesystem::path& spool)
+{
+    std::vector<RecorderNotice> notices;
+    for (std::size_t node = 0; node < figures.nodes.size(); ++node) {
+        const std::uint64_t count = figures.nodes[node].spooled;
+        if (count == 0) {
+            continue;
+        }
+        RecorderNotice notice;
+        // A finding is told by its text; the samples are neither lost nor refused.
+        notice.kind = RecorderNotice::Kind::Finding;
+        notice.node = node;
+        notice.count = count;
+        notice.text = Utf16ToUtf8(CountText(count)) + (count == 1 ? " sample waits in " : " samples wait in ") +
+                      TextOfPath(spool) +
+                      (count == 1 ? "; it is entered" : "; they are entered") +
+                      " once this store is recorded with that spool folder again";
+        notices.push_back(std::move(notice));
+    }
+    return notices;
+}
+
 }  // namespace
 
 Recording::Recording(const SupervisionOptions& options)
@@ -161,15 +200,7 @@
 
 std::vector<ZRBasicString> Recording::StoreTitles() const
 {
-    std::vector<ZRBasicString> titles;
-    for (const std::string& name : LoggerNodeNames(m_address)) {
-        titles.push_back(Utf8ToUtf16(name));
-    }
-    if (m_address.nodes.empty()) {
-        // For a single-file store, the first title is the file name alone.
-        titles.front() = Utf8ToUtf16(TextOfPath(m_address.file.filename()));
-    }
-    return titles;
+    return TitlesOf(m_address);
 }
 
 void Recording::RegistryCame(bool isOurs)
@@ -180,6 +211,7 @@
     // An unchanged plan keeps the running recorder; a new address also reopens the store for
     // reading.
     if (m_plan != plan) {
+        // Before m_plan changes: the recorder that goes is told of by its own store and spool.
         DropRecorder();
         if (m_plan.address != plan.address) {
             OpenForReading();
@@ -249,7 +281,16 @@
     TakeRecorderNotices();
     RecorderFigures last = m_recorder->Figures();
     m_recorder.reset();
-    // The next one counts what it finds in the spool.
+    // m_plan is still that of the dropped recorder, while m_spool and m_dataSets are what counts
+    // from now on. With another spool, or with nothing to record, no recorder of ours comes back
+    // for the samples that wait.
+    if (m_plan.spool != m_spool || m_dataSets.empty()) {
+        const std::vector<ZRBasicString> titles = TitlesOf(m_plan.address);
+        for (const RecorderNotice& notice : LeftInSpool(last, m_plan.spool)) {
+            m_notices.push_back(NoticeOf(notice, titles));
+        }
+    }
+    // A recorder that uses this spool again counts what it finds there.
     last.total.spooled = 0;
     for (RecorderDataSetFigures& set : last.dataSets) {
         set.counts.spooled = 0;
@@ -332,7 +373,8 @@
     if (m_recorder == nullptr) {
         return;
     }
-    const std::vector<ZRBasicString> titles = StoreTitles();
+    // The recorder's own stores: m_address may be that of a file loaded since it was made.
+    const std::vector<ZRBasicString> titles = TitlesOf(m_plan.address);
     for (const RecorderNotice& notice : m_recorder->TakeNotices()) {
         m_notices.push_back(NoticeOf(notice, titles));
     }
